The script class `Hub` lets a task add outputs one at a time, and `addOutput()` returns an ID for each, but no `Hub` method accepts that ID. A script that no longer needs one of several queues therefore cannot detach just that queue.

Please add `removeOutput(id)`. It should detach an output that the calling task added to this hub, even if another `Hub` object of the task added it, and leave the other outputs alone. It returns true if the output was removed and false if the ID is unknown there. Over a receiver, removing an active output must count as that output's stop. Wrong calls should raise errors in the style of `addOutput()`.

`addOutput()` hands the script the UUID of the port it made, and the method table offers `getID`, `setInput`, `addOutput`, `startHub` and `stopHub`. None of these takes an output's UUID, so the value is a handle with no use inside the class. Ports are deleted in bulk: by the destructor of a `JHub` that was stopped or whose task is ending, or by the end of the task's bindings. A script that feeds two queues and is finished with one of them has no way to say so.

This matters because an added port is told to accept data at once and holds a share of its queue. As long as it delivers into that queue it keeps the queue alive and, over a receiver, counts as a reader of the stream. The missing operation is the counterpart of `addOutput()`, so I name it `removeOutput` and let it take the ID that `addOutput()` returned.

The first question is whose outputs a call may remove. `g_ports` is keyed by task, and its comment says that it holds ports of `Hub` objects "live or collected". A port can therefore outlive the object that added it. If only the adding object could remove a port, the ports of collected objects would stay out of reach. I therefore search the calling task's entry in `g_ports` and require that the port belongs to the hub of the object being called. Another task's outputs are never candidates, and an ID from a different hub gives false.

The harder part is what deleting one port early does to the bookkeeping. Each `JHub` keeps raw pointers in `ports_`, and its destructor looks each of them up in the task's list by address. A pointer to a deleted port is harmless there only while no new port has the same address. Today a port of a live object goes in bulk at the end of the bindings, so stale pointers have little chance to matter. With removal in the middle of a run, they do.

Take two objects, A and B, in one task. A adds a port at address X, and the script removes it. B then adds a port, and the allocator gives it address X again. If A still had X in `ports_`, and A were stopped and collected, its destructor would find X in the task's list and delete B's live output. So removal has to clear the pointer from the list of the object that added the port, not only from the registry.

To make that possible, each registry entry becomes a small `TaskPort` that pairs the port with a pointer to the `ports_` list naming it. `addOutput()` stores `&ports_` there. That address is stable because `JHub` can be neither copied nor assigned. Removal erases the port from that list and from the registry under the same lock, so `ports_` holds no pointer to a port removed this way.

I considered storing the adding object instead and comparing it in the destructor. That would avoid the wrong deletion, but stale pointers would pile up in `ports_` of an object that adds and removes outputs for hours. I also considered letting `removeOutput()` only silence the port and leaving deletion to the destructor. That would keep the queue's share held, which is much of what the script wants to give up.

The new pointer brings an obligation of its own. An object that goes without a stop leaves its ports to the task, and its `ports_` vector dies with it. The destructor must then set `list` to null in the surviving entries, or a later removal would write into freed memory. For this reason the lookup over `ports_` now runs on every destruction, and a `take` flag holding the old condition decides between taking the port and only clearing its `list`. Which ports are deleted, and when, stays as it is.

The end of the bindings needs little. `HubBindingOfTask` swaps the task's entries out and deletes the ports. With `TaskPort` entries it does the same swap and loops over them with `deletePort`, the body of the old loop given its own name. Keeping the swap means that this destructor allocates no second list of ports. Any `JHub` destroyed afterwards finds no entry for its task and skips the whole step.

Over a receiver, a port that takes data should leave through the hub's arbitration, as `stopHub` does it, so that the receiver's stream ends only if no other reader is left. I send `sendStopCommand()` when the hub has a radio and the port accepts data, and then unplug and delete the port. The hub keeps a count for stops of ports unplugged before their request was read, so this order is probably what it expects. Over a queue no request is sent, and the port is only unplugged.

The glue function is not a member of `JHub`, so it gets the hub from `StreamHubs` by the object's key and the task from `jsbind::taskOf(ctx)`. That should be the same task the object was constructed with, because the binding is made for the task that owns the context. A test that binds the class by hand has to set the context's task accordingly, which is worth checking. If no hub is found under the key, the answer is false.

For errors I follow `addOutput()`: a wrong argument count, a missing native object and a missing input throw with the same wording under the new name. An argument that `scriptText` refuses throws as well, since it cannot be an ID. An ID that is simply unknown returns false, because removing an output twice is an ordinary thing for clean-up code to do.

As an example, a script calls `a = hub.addOutput(q1)` and `b = hub.addOutput(q2)`. At present `hub.removeOutput` is undefined, so calling it is a TypeError, and both ports stay in the task's list. With the new method `hub.removeOutput(a)` returns true and the list holds only the port of `b`, which goes on delivering into `q2`. A second `hub.removeOutput(a)` returns false and changes nothing.

Tests should pin down that case, and also a removal through a second `Hub` object with the same key, both while the adding object is alive and after it was collected without a stop. Another should remove one object's output, add one through a second object, then stop and collect the first, and check that the second object's output still delivers. Over a receiver, removing one of two active outputs must leave the stream running, and removing the last reader must end it. An ID from another task or another hub should give false.

@@ -24,30 +24,40 @@
 
 namespace {
 
+// An output port and the list of the Hub object that added it, null once
+// that object is gone: a port removed on its own leaves both, so that no
+// object keeps an address a later port may get again.
+struct TaskPort {
+    StreamHubPort* port;
+    std::vector<StreamHubPort*>* list;
+};
+
 // Every output port of each task's Hub objects, live or collected: the
 // task's share of a receiver's stream. Ports are deleted only in their
-// task's thread (a finalizer, the bindings' end), so that thread may use
-// them outside the mutex.
+// task's thread (removeOutput, a finalizer, the bindings' end), so that
+// thread may use them outside the mutex.
 std::mutex g_ports_mutex;
-std::map<const JSTask*, std::vector<StreamHubPort*>> g_ports;
+std::map<const JSTask*, std::vector<TaskPort>> g_ports;
 
 // Hubs that Hub objects built over queues, with the number of objects
 // using each: the last one gone, when it stopped the hub, retires it.
 std::mutex g_users_mutex;
 std::map<StreamHub*, int> g_made_hub_users;
 
+void deletePort(StreamHubPort* p) {
+    if (StreamHub* hub = p->getOwnerHUB()) hub->unplug(p->getUUID());
+    delete p;
+}
+
 void deletePorts(const std::vector<StreamHubPort*>& ports) {
-    for (StreamHubPort* p : ports) {
-        if (StreamHub* hub = p->getOwnerHUB()) hub->unplug(p->getUUID());
-        delete p;
-    }
+    for (StreamHubPort* p : ports) deletePort(p);
 }
 
 class HubBindingOfTask : public HubBinding {
 public:
     using HubBinding::HubBinding;
     ~HubBindingOfTask() override {
-        std::vector<StreamHubPort*> ports;
+        std::vector<TaskPort> ports;
         {
             std::lock_guard<std::mutex> lock(g_ports_mutex);
             auto it = g_ports.find(task());
@@ -55,7 +65,7 @@
             ports.swap(it->second);
             g_ports.erase(it);
         }
-        deletePorts(ports);
+        for (const TaskPort& o : ports) deletePort(o.port);
     }
 };
 
@@ -83,25 +93,29 @@
         if (retire) hub_->retire();
     }
     // A task ending (or killed) keeps none of its ports; the others stay
-    // the task's. Those its bindings' end took are gone already.
-    if (stopped_ || !task_ || task_->hasKillPending()) {
-        std::vector<StreamHubPort*> mine;
-        {
-            std::lock_guard<std::mutex> lock(g_ports_mutex);
-            auto it = g_ports.find(task_);
-            if (it != g_ports.end()) {
-                auto& all = it->second;
-                for (StreamHubPort* p : ports_) {
-                    auto at = std::find(all.begin(), all.end(), p);
-                    if (at == all.end()) continue;
-                    all.erase(at);
-                    mine.push_back(p);
+    // the task's, in no object's list any more. Those its bindings' end
+    // took are gone already.
+    const bool take = stopped_ || !task_ || task_->hasKillPending();
+    std::vector<StreamHubPort*> mine;
+    {
+        std::lock_guard<std::mutex> lock(g_ports_mutex);
+        auto it = g_ports.find(task_);
+        if (it != g_ports.end()) {
+            auto& all = it->second;
+            for (StreamHubPort* p : ports_) {
+                auto at = std::find_if(all.begin(), all.end(), [p](const TaskPort& o) { return o.port == p; });
+                if (at == all.end()) continue;
+                if (!take) {
+                    at->list = nullptr;
+                    continue;
                 }
-                if (all.empty()) g_ports.erase(it);
+                all.erase(at);
+                mine.push_back(p);
             }
-        }
-        deletePorts(mine);
-    }
+            if (all.empty()) g_ports.erase(it);
+        }
+    }
+    deletePorts(mine);
     // A retired hub is out of the registry and runs no thread: once no port
     // names it, nothing can reach it again.
     if (retire && hub_->getPortCount() == 0) delete hub_;
@@ -146,8 +160,8 @@
     std::lock_guard<std::mutex> lock(g_ports_mutex);
     auto it = g_ports.find(task_);
     if (it == g_ports.end()) return mine;
-    for (StreamHubPort* p : it->second)
-        if (p->getOwnerHUB() == hub_) mine.push_back(p);
+    for (const TaskPort& o : it->second)
+        if (o.port->getOwnerHUB() == hub_) mine.push_back(o.port);
     return mine;
 }
 
@@ -193,7 +207,7 @@
     try {
         ports_.push_back(port);
         std::lock_guard<std::mutex> lock(g_ports_mutex);
-        g_ports[task_].push_back(port);
+        g_ports[task_].push_back({port, &ports_});
     } catch (...) {
         if (!ports_.empty() && ports_.back() == port) ports_.pop_back();
         deletePorts({port});
@@ -289,6 +303,43 @@
     return 1;
 }
 
+// Takes the task's output with that uuid on the hub out of g_ports and out
+// of the list of the object that added it; null when there is none. The
+// caller deletes it.
+StreamHubPort* takeTaskPort(const JSTask* task, StreamHub* hub, const std::string& uuid) {
+    std::lock_guard<std::mutex> lock(g_ports_mutex);
+    auto it = g_ports.find(task);
+    if (it == g_ports.end()) return nullptr;
+    auto& all = it->second;
+    auto at = std::find_if(all.begin(), all.end(), [&](const TaskPort& o) {
+        return o.port->getOwnerHUB() == hub && o.port->getUUID() == uuid;
+    });
+    if (at == all.end()) return nullptr;
+    StreamHubPort* port = at->port;
+    if (std::vector<StreamHubPort*>* list = at->list)
+        list->erase(std::remove(list->begin(), list->end(), port), list->end());
+    all.erase(at);
+    if (all.empty()) g_ports.erase(it);
+    return port;
+}
+
+duk_ret_t hub_removeOutput(duk_context* ctx) {
+    if (duk_get_top(ctx) != 1) throwScriptError("Runtime Error %s::removeOutput() needs parameters.", kHub);
+    JHub* self = HubBinding::self(ctx);
+    if (!self) throwScriptError("Runtime Error %s::removeOutput() internal error #1", kHub);
+    if (!self->hasInput()) throwScriptError("Runtime Error %s::removeOutput() configure input first.", kHub);
+    std::string uuid;
+    if (!scriptText(ctx, 0, &uuid)) throwScriptError("Runtime Error %s::removeOutput() needs an output ID.", kHub);
+    StreamHub* hub = StreamHubs::getInstance()->getDevice(self->getID());
+    StreamHubPort* port = hub ? takeTaskPort(jsbind::taskOf(ctx), hub, uuid) : nullptr;
+    if (!port) return pushBool(ctx, false);
+    // As in stop(): a reader of a receiver leaves through the hub's
+    // arbitration, so the stream goes on for the others.
+    if (hub->getRadio() && port->acceptsData()) port->sendStopCommand();
+    deletePort(port);
+    return pushBool(ctx, true);
+}
+
 duk_ret_t hub_startHub(duk_context* ctx) {
     JHub* self = HubBinding::self(ctx);
     if (!self) throwScriptError("Runtime Error %s::start() internal error #1", kHub);
@@ -308,6 +359,7 @@
         method<hub_getID>("getID", 0),
         method<hub_setInput>("setInput"),
         method<hub_addOutput>("addOutput"),
+        method<hub_removeOutput>("removeOutput"),
         method<hub_startHub>("startHub", 0),
         method<hub_stopHub>("stopHub", 0),
         {nullptr, nullptr, 0},
